Adopting a malloc block whose size is zero leaves SecureBytes in an odd state. The holder reports itself as empty, yet it keeps the block and its data pointer is not null. The memory then stays allocated for as long as the holder lives, although nothing in it can be used.

A holder made from a zero-size block should look like any other empty holder, with a null data pointer and size zero, and the memory should be returned as soon as it is handed over. Adopting a block with content, or a null block, must behave as it does now.

adoptMalloced() stores whatever pointer it gets in data_ and only adjusts size_, which becomes zero when the block is null. That covers a null block with a non-zero size, but not the opposite case. A real block with size zero passes straight through, so the result has a non-null data_ next to a size_ of zero.

This is not a leak. clear() tests data_ rather than size_ before it releases anything, so the block does go back in the end. The trouble is the time in between: empty() says there is nothing there, while the holder keeps an allocation that no reader can use. It also means that a null data() and empty() can disagree, which is an awkward exception for anyone who reasons about this class.

The input is legitimate. The C standard lets malloc(0) return either null or a unique pointer that has to be freed, so the same call can give two different holders on two platforms. A builder that allocates its buffer up front and is finished before it writes anything would also pass a real block with size zero. JsonWriter hands its data_ and size_ to adoptMalloced() directly. It probably always writes something first, but adoptMalloced() should not depend on that.

Take a block from malloc(256) adopted with size 0. Today data_ is that pointer, size_ is 0, and the 256 bytes stay allocated until clear() runs. With the new check the block is released inside adoptMalloced(), and the returned holder has a null data_ and a size_ of 0. A 32-byte block adopted with size 32 gives the same holder before and after: data_ is the block itself, without a copy, and size_ is 32. A null block with size 32 still yields an empty holder.

The ownership has to be honoured even when the content is empty. Returning an empty holder and ignoring the pointer would turn a late release into a real leak, because the caller has given the block away and will not free it. Leaving the block with the caller for this one size is no better, since every caller would then need its own branch for zero. So adoptMalloced() releases the block itself, which keeps the rule simple: after the call, the block is no longer the caller's concern.

For the release I prefer to share the step that clear() already performs, which is to offer the pointer to keyarena::release() and call std::free only if the arena declines. A bare std::free in adoptMalloced() would also be correct, because the block must come from the malloc family. However, there would then be two places that decide how a block goes back. A small releaseBlock() helper keeps that decision in one spot, and the zero-size block takes the same path as today, only earlier. The helper accepts null, so clear() can drop its own test and the null case in adoptMalloced() needs no extra branch. It is noexcept, as both of its callers are. clear() still calls zeroFill() first, so the order of wiping and releasing does not change.

What a caller can notice is that data() is now null for a holder adopted with size zero. Code that builds a QString or QByteArray from that pointer may get a null object instead of an empty one, so it is worth checking that no caller relies on isNull() there. A default-constructed SecureBytes already has a null data_, so code that handles empty holders has to cope with this anyway. I also want the rule that a block exists exactly when the size is not zero written in the comment at the top, where the ownership story is told.

A test should adopt a malloc block with size zero and check that empty() is true and data() is null, ideally under a leak checker so that a forgotten release shows up. It should also pin that a non-empty block keeps its address and its size, and that a null block with a non-zero size still gives an empty holder.

@@ -3,6 +3,10 @@
  * the key arena first and fall back to the C heap when it returns null. clear() undoes either
  * case: it wipes the block, offers it to the arena and frees it only if the arena declines. The
  * destructor and move assignment both go through clear().
+ *
+ * A holder has a block exactly when its size is not zero: the allocating constructors take no
+ * block for size zero, and adoptMalloced() gives a block without content back at once. So data()
+ * is null for every empty holder, however it was made.
  */
 #include "app/core/crypto/SecureBytes.h"
 
@@ -25,6 +29,14 @@
     if (!bytes)
         throw std::bad_alloc();
     return static_cast<unsigned char*>(bytes);
+}
+
+// Gives a block back to where it came from: the arena takes its own slots and declines any other
+// pointer, which then belongs to the malloc family. Any content must have been wiped before. Null
+// is accepted and ignored.
+void releaseBlock(unsigned char* block) noexcept {
+    if (block && !keyarena::release(block))
+        std::free(block);
 }
 
 }  // namespace
@@ -67,12 +79,20 @@
 
 SecureBytes SecureBytes::fromUtf8(std::string_view text) { return SecureBytes(text.data(), text.size()); }
 
-// The block must come from the malloc family, because clear() ends in std::free for memory the
-// arena does not own. A null block yields an empty holder whatever size says.
+// The block must come from the malloc family, because releaseBlock() ends in std::free for memory
+// the arena does not own. A null block yields an empty holder whatever size says.
+//
+// A block of size zero yields an empty holder too: malloc(0) may return a real pointer, and a
+// builder may hand over a buffer it never wrote to. The caller has given the block away all the
+// same, so it is released here instead of staying allocated behind a holder that reports empty.
 SecureBytes SecureBytes::adoptMalloced(unsigned char* block, std::size_t size) noexcept {
     SecureBytes bytes;
+    if (!block || !size) {
+        releaseBlock(block);
+        return bytes;
+    }
     bytes.data_ = block;
-    bytes.size_ = block ? size : 0;
+    bytes.size_ = size;
     return bytes;
 }
 
@@ -91,8 +111,7 @@
     // Must come first: zeroFill() needs both data_ and size_, and released memory may no longer be
     // written.
     zeroFill();
-    if (data_ && !keyarena::release(data_))
-        std::free(data_);
+    releaseBlock(data_);
     data_ = nullptr;
     size_ = 0;
 }
